A program copied out of the installation on its own is supposed to keep working from what is built into it, but the install tests hardly check this. The command-line tool is run only from the prefix. The lone window is checked only without a file, while the prefix still holds its original pictures, so a copy that secretly read them could pass.

Please cover the lone tool with the same version and info checks as the installed one. Also make sure that a lone window shows its built-in start marker, grey without a file and coloured with one, even when the prefix holds a different picture.

The install tests cover two situations: a program running inside its prefix, and a program copied away from it. The second is covered thinly. `LoneCopyOfTheWindowUsesItsBuiltInPictures` copies the window program into a `lone` folder under `Scratch`, starts it without arguments and expects the grey start marker. Nothing equivalent exists for the command-line tool, because `ToolRunsFromThePrefix` takes its path from `InPrefix` and tests only that path.

The window test also has a weakness in what it can prove. It leaves the prefix untouched, and the installed `MarkStartD.bmp` is presumably the same drawing that `DrawMarkerPicture(TMarkerKind::Start, false)` returns. If the lone copy somehow still read the picture from the prefix, it would show the expected pixels and the test would pass. The comment above the test promises built-in pictures, but the assertion cannot tell a built-in picture from an installed one.

The remedy is to make the two sources differ. Before the lone window starts, I save `OwnMarker()` over the start marker picture in the prefix's `share/tessary` folder. Suppose a copy wrongly reads the prefix. Under the present lines it shows the installed grey picture, which matches the expected drawing, so the test passes. Under the new lines the same copy shows the `OwnMarker()` picture where the grey drawing is expected, and the comparison fails. A correct copy shows the grey drawing in both cases.

I considered deleting the prefix, or its data folder, before starting the copy. That would also remove the installed picture, but a program that looks there and finds nothing would probably fall back to its built-in picture, and the test would pass without revealing the lookup. A different picture in the same place exposes it. It also keeps the rest of the installation intact, so a failure points at the pictures and not at something else that went missing.

The grey marker is only half of the built-in set for the start position. `DrawMarkerPicture` takes an `enabled` flag, and `MarkerFileName` distinguishes `MarkStart.bmp` from its grey counterpart. A lone window given a file should therefore show `DrawMarkerPicture(TMarkerKind::Start, true)`. I give this its own test, which opens `cbr128_stereo_44k_tag.mp3` and first replaces `MarkStart.bmp` in the prefix. It replaces the coloured file because that is the one a loaded window would wrongly pick up. A separate test also gets a fresh fixture, so no configuration from an earlier window start can influence it.

For the tool, the useful checks are already written inside `ToolRunsFromThePrefix`. They require exit code 0 and the exact name and version line for `--version`. For `info` on the fixture file they require exit code 0 and JSON with `valid` true and `sampleRate` 44100. I move these checks unchanged into a fixture method that takes the tool's path, and I call it from the existing test and from a new one for the lone copy. Repeating the block would work too, but then the two tests could drift apart, and the point is that both copies meet the same expectations.

To see what this adds, take a tool that answers correctly in the prefix but cannot start once it is copied to the `lone` folder. The present tests pass, because they never run it there. With the new test, the run from the `lone` folder fails on its exit code. A healthy lone tool returns the same version line and the same 44100 as the installed one.

Copying a program out is now needed in three tests, so it deserves a helper beside `InPrefix`. The present window test stops at once if `mkpath` or `QFile::copy` fails, and I want to keep that. Google Test's fatal assertions cannot be used in a method that returns a `QString`, so the helper returns an empty string on failure and each test asserts that the result is not empty. No test goes on to start a program that was never copied.

The location of the copy stays the same: `lone` inside `Scratch`, with the program's own file name. Every test has its own fixture object and therefore its own scratch folder, so the copies do not collide. `QFile::copy` carries the permissions over, so the copy stays executable, as the present window test already requires. The only files beside a copy are ones the program itself might write, because the helper puts nothing else in that folder.

One assumption still has to be checked: the replacement picture must differ visibly from both drawn start markers at the pixels being compared. `OwnMarker()` probably meets this, since the tests inside the prefix would prove little otherwise. I leave the `info` checks at the two fields they already test, because comparing the complete output of both copies would tie the test to details that have nothing to do with where the tool lies. The programs themselves need no change, because the new checks only pin down behaviour that the existing tests and their comments already describe.

@@ -66,6 +66,18 @@
 
     QString InPrefix(const QString& relative) const { return Prefix.filePath(relative); }
 
+    // Copies an installed program on its own into a folder away from the prefix and returns
+    // the copy's path, or an empty string if it could not be copied.
+    QString LoneCopy(const QString& program) const
+    {
+        const QString lone = Scratch.filePath(QStringLiteral("lone/") + program);
+        if (!QDir().mkpath(QFileInfo(lone).path()))
+            return QString();
+        if (!QFile::copy(InPrefix(QStringLiteral("bin/") + program), lone))
+            return QString();
+        return lone;
+    }
+
     // Starts the window program, lets it grab its own picture once started, and returns it.
     QImage StartWindow(const QString& program, const QStringList& args = {})
     {
@@ -93,6 +105,20 @@
         EXPECT_GT(compared, 0);
     }
 
+    // Asks the tool at this path for its version and about an MP3 file, and checks its answers.
+    void ExpectToolWorks(const QString& tool) const
+    {
+        const TRun version = RunProgram(tool, {QStringLiteral("--version")}, Env);
+        EXPECT_EQ(version.Exit, 0);
+        EXPECT_EQ(version.Out, QByteArray("tessary-cut " TESSARY_VERSION_TEXT "\n"));
+
+        const TRun info = RunProgram(tool, {QStringLiteral("info"), Fixture("cbr128_stereo_44k_tag.mp3")}, Env);
+        ASSERT_EQ(info.Exit, 0) << info.Err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(info.Out).object();
+        EXPECT_EQ(o[QStringLiteral("valid")].toBool(), true);
+        EXPECT_EQ(o[QStringLiteral("sampleRate")].toInt(), 44100);
+    }
+
     QTemporaryDir Prefix, Scratch;
     QProcessEnvironment Env;
 };
@@ -157,16 +183,15 @@
 
 TEST_F(Installed, ToolRunsFromThePrefix)
 {
-    const QString tool = InPrefix(QStringLiteral("bin/tessary-cut"));
-    const TRun version = RunProgram(tool, {QStringLiteral("--version")}, Env);
-    EXPECT_EQ(version.Exit, 0);
-    EXPECT_EQ(version.Out, QByteArray("tessary-cut " TESSARY_VERSION_TEXT "\n"));
-
-    const TRun info = RunProgram(tool, {QStringLiteral("info"), Fixture("cbr128_stereo_44k_tag.mp3")}, Env);
-    ASSERT_EQ(info.Exit, 0) << info.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(info.Out).object();
-    EXPECT_EQ(o[QStringLiteral("valid")].toBool(), true);
-    EXPECT_EQ(o[QStringLiteral("sampleRate")].toInt(), 44100);
+    ExpectToolWorks(InPrefix(QStringLiteral("bin/tessary-cut")));
+}
+
+// Copied on its own, the tool answers just as it does in the prefix.
+TEST_F(Installed, LoneCopyOfTheToolWorks)
+{
+    const QString lone = LoneCopy(QStringLiteral("tessary-cut"));
+    ASSERT_FALSE(lone.isEmpty()) << "the tool could not be copied";
+    ExpectToolWorks(lone);
 }
 
 // The installed window takes its marker pictures from the prefix's data folder: a picture
@@ -191,8 +216,19 @@
 // Copied on its own, away from any data folder, the window shows its built-in pictures.
 TEST_F(Installed, LoneCopyOfTheWindowUsesItsBuiltInPictures)
 {
-    const QString lone = Scratch.filePath(QStringLiteral("lone/tessary"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(lone).path()));
-    ASSERT_TRUE(QFile::copy(InPrefix(QStringLiteral("bin/tessary")), lone));
+    // Another picture in the prefix would give away a copy that still reads from there.
+    ASSERT_TRUE(OwnMarker().save(InPrefix(QStringLiteral("share/tessary/MarkStartD.bmp")), "BMP"));
+    const QString lone = LoneCopy(QStringLiteral("tessary"));
+    ASSERT_FALSE(lone.isEmpty()) << "the window program could not be copied";
     ExpectStartMarker(StartWindow(lone), DrawMarkerPicture(TMarkerKind::Start, false));
 }
+
+// The same with a file loaded: the coloured picture is built in, too.
+TEST_F(Installed, LoneCopyOfTheWindowOpensAFileWithItsBuiltInPictures)
+{
+    ASSERT_TRUE(OwnMarker().save(InPrefix(QStringLiteral("share/tessary/MarkStart.bmp")), "BMP"));
+    const QString lone = LoneCopy(QStringLiteral("tessary"));
+    ASSERT_FALSE(lone.isEmpty()) << "the window program could not be copied";
+    ExpectStartMarker(StartWindow(lone, {Fixture("cbr128_stereo_44k_tag.mp3")}),
+                      DrawMarkerPicture(TMarkerKind::Start, true));
+}
